In locales with a 12-hour clock and their own words for AM and PM, a time range value written with those words is refused. In el_GR, for example, "2:05 μ.μ." does not read as a time, although that is how the locale writes it. Times and date-times should accept the user's locale's own day period, while English AM and PM keep working.

ReadTime hands the trimmed text to QTime::fromString with each format from TimeFormats, and ReadDateTime tries combinations of date and time formats in a similar way. These formats come from the user's locale, but Qt documents that the fromString functions recognise only the English AM and PM, and that localized forms need QLocale. So the format can ask for a day period in a locale whose own words for it are never understood. This matters because range texts may be display texts of the user's locale, and FormatLocaleTime produces the locale's am/pm text where the pattern asks for one.

I translate the day period in the text before parsing. WithPlainDayPeriod takes amText and pmText from TimeLocale and replaces them with AM and PM, and both readers parse the result. The obvious alternative is to call QLocale::toTime and QLocale::toDateTime instead of fromString. That could also change how month names and digits are read, so keeping today's results would need a second pass over the formats after the present one. Translating the text leaves the formats and their order alone and touches only the day period.

Take el_GR, where the short time format is probably h:mm AP. Today "2:05 μ.μ." reaches QTime::fromString unchanged, the AP part does not match, HH:mm does not fit either, and ReadTime returns nothing. With the translation the parser receives "2:05 PM" and returns 14:05. For a date-time, "5/3/2024 2:05 μ.μ." becomes "5/3/2024 2:05 PM", which gives 5 March 2024 at 14:05, provided the locale's short date is day, month, year with slashes.

Some texts must not be altered. When the locale's word is already AM or PM in any case, plain.contains(own, Qt::CaseInsensitive) is true and the word is skipped, so "2:05 PM" in en_US goes to the parser as typed. The same check skips an empty amText or pmText, which would otherwise match at every position. The lookarounds refuse a match with a letter directly before or after it, so a day period that happens to occur inside a month name stays intact. They still allow a digit next to it, because some locales write the day period directly against the hour. The words are escaped, since the points in "μ.μ." would otherwise match any character. A word that contains a no-break space is matched only with that same space, which is what a text picked from the dialog probably carries.

Tests can pin the locale with ScopedUserLocale. Under el_GR, "2:05 μ.μ." should read as 14:05 and "12:05 π.μ." as 00:05, because the hour after midnight is where a swapped AM and PM shows most clearly. A date-time with the same ending should be covered too, as ReadDateTime does its own parsing. Under en_US, "2:05 PM" should still give 14:05, and "14:30" should still read in both locales.

@@ -55,6 +55,34 @@
             QStringLiteral("HH:mm")};
 }
 
+// The text with the locale's own day period written as AM or PM, the only forms that fromString
+// reads: in el_GR "2:05 μ.μ." becomes "2:05 PM".
+QString WithPlainDayPeriod(QString text)
+{
+    struct DayPeriod {
+        QString own;
+        QString plain;
+    };
+    const QLocale locale = TimeLocale();
+    const DayPeriod periods[] = {
+        {locale.amText(), QStringLiteral("AM")},
+        {locale.pmText(), QStringLiteral("PM")},
+    };
+    for (const auto& [own, plain] : periods) {
+        // Skips a locale that uses AM and PM itself, and an empty word, which would match
+        // everywhere.
+        if (plain.contains(own, Qt::CaseInsensitive))
+            continue;
+        // No letter may stand beside the word, so a month name that contains it stays whole; a
+        // digit may, since some locales write the day period right against the hour.
+        const QRegularExpression word(
+            QStringLiteral("(?<!\\p{L})%1(?!\\p{L})").arg(QRegularExpression::escape(own)),
+            QRegularExpression::CaseInsensitiveOption);
+        text.replace(word, plain);
+    }
+    return text;
+}
+
 // "y, m, d" with optional ", h, mi, s": the form of the selection text.
 std::optional<QDateTime> ReadCommaForm(const QString& text, bool withTime)
 {
@@ -139,7 +167,7 @@
 {
     if (std::optional<QDateTime> moment = ReadCommaForm(text, true))
         return moment;
-    const QString trimmed = text.trimmed();
+    const QString trimmed = WithPlainDayPeriod(text.trimmed());
     for (const QString& dateFormat : DateFormats()) {
         // Up to 24 combinations are tried: three date formats, four time formats and two
         // separators. 2024-03-05T14:30 is covered by yyyy-MM-dd, T and HH:mm.
@@ -161,8 +189,9 @@
 {
     // HH:mm comes last, so 14:30 is read as 14:30:00 even where the locale's own formats do not
     // accept it.
+    const QString trimmed = WithPlainDayPeriod(text.trimmed());
     for (const QString& format : TimeFormats()) {
-        const QTime time = QTime::fromString(text.trimmed(), format);
+        const QTime time = QTime::fromString(trimmed, format);
         if (time.isValid())
             return time;
     }
